Several tests in the run journal suite write the same set-up out by hand. Four of them create a journal, sometimes record entries in it, and wrap that in a scope only so that the file is free afterwards. The test of a list that grows during the run also builds its own source, output, engine, record and finished handler, although a fixture for such runs exists. Please have this set-up stated once and shared, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

The repetition comes in two forms. Four tests need a journal file left behind by a run that is over, and each produces it with the same block: declare an empty `path`, open a brace, call `dv::RunJournal::create`, perhaps record something, copy out `journal->path()`, close the brace. Separately, the test of a list grown during the run assembles by hand nearly everything that `RecordedRun` already holds.

The braces in the first form carry meaning. A journal counts as in use for as long as its `RunJournal` object lives, and `reopen` refuses a journal in use, so the object must be gone before the test takes the file up again. Only the continued-run test says so, in its comment about the scope freeing the first journal. In the other three tests a reader has to work out why `path` is declared outside and assigned inside.

A function expresses that lifetime more directly than a bare scope. `stoppedJournal` takes the folder, the entries and the records already done, writes them with `someSettings`, and returns the path. The local `unique_ptr` is destroyed when the function returns, so the caller cannot hold the journal open by accident. The returned `QString` is a copy made by `path()`, so it stays valid after the journal object is gone. The reason for closing the file then stands once, in the comment above the function.

The records are a `QList<QJsonObject>` that defaults to an empty list. This covers the three shapes that occur: the damaged-line test records nothing, the torn-tail and declined tests record `first`, and the continued-run test records everything in `earlier`. A single optional record would not serve the last of these, and passing a callback that fills the journal would bring back the verbosity I want to remove. The settings need no parameter, because all four blocks pass `someSettings`.

The continued-run test makes a good worked example. Its `earlier` list holds two records, and today a loop inside the scope writes them one by one before `path` is assigned. With the helper, `stoppedJournal(dir.path(), r.list, earlier)` runs the same loop over the same two records and returns the path. The file is read next, and the comment there still holds: `firstNotDone` is 2, so the engine starts at the third entry.

For the damaged-line test the list of records is empty, so the loop does nothing and the file is left as `create` wrote it. The test then appends its own bytes in `after`, as it does now. This matters because the expected line numbers count from the start of the file, so the helper must not write anything beyond what it is asked to. It makes no call on the journal except `recordEntry` for the records it is given, and `path`.

The torn-tail test captures the file's contents right after the journal is closed and calls them `sound`. That still works, since the journal object is destroyed before `stoppedJournal` returns, and so before `contents(path)` runs. In this test and in the declined test I keep `first` as a named constant, because the tests compare against it later. In all four tests `path` can also become `const`, now that it is initialised in one step.

The second form of repetition exists because of one line in the fixture. `RecordedRun::make` always hands the engine `dv::RunEntries::fixed(list)`, and a fixed list by definition stays as it is. The growing-list test needs the engine to see an entry appended during the run, so it cannot use `make` as it stands. As a result it repeats the engine, the record, the summary, the `ended` flag, the `finished` connection and the wait of 20000 milliseconds.

The smallest remedy is to let `make` accept the entries. I add an overload that takes a `dv::RunEntries` first and the earlier records second, and the present form becomes a call to it with `fixed(list)`. Calls without arguments, and the call with `stopped.done`, keep resolving to the present form, because a list of JSON objects does not convert to a `RunEntries`. The tests that use them therefore run over a fixed list as before.

I also considered having the fixture always read `list` live. It would take fewer lines, but it would quietly change what every other test built on the fixture exercises, since none of them would run over a fixed list any more. A boolean member to switch between the two would be another setting to remember before calling `make`. An argument at the one call that needs it is clearer, and it shows in that test what is special about it.

In the growing-list test the two functions now read `r.list`. The run begins with a and b, so `count` gives 2. While a is printing, `onPrint` appends c to `r.list`, and from then on `count` gives 3 and `at(2)` gives c. With the local `list` the values are the same today. The report should still list the addresses a, b, c and then an empty string for the summary line, with `printed` at 3.

The record must know only the list the run began with, otherwise the test would lose its point. `RunRecord` takes its entries as a `QStringList` by value, and `make` constructs it before `run` starts the engine. It therefore gets a copy holding a and b, just as the handwritten version does, and the later append to `r.list` does not reach it. The comment on the new overload says that the record is given the list as it stands at that moment.

Two smaller differences between the handwritten version and the fixture need checking. The test passes a default `dv::RunSettings {}`, while the fixture sets `pagesAtOnce` to 2; `DefaultPagesAtOnce` is also 2, so both runs load the same number of pages side by side. The test passes `nullptr` as the journal, and the fixture passes `journal.get()`, which is null when no journal has been set. I keep a comment saying that a record without a journal must still build the report.

No new case is called for, because the aim is to state the existing ones more briefly, and every comparison stays with its expected value untouched. What the suite has to pin down is already there: the exact bytes after a torn tail is cut, the numbered damage message, the declined mark, the resumed positions and the grown list. If the helper kept a journal open, the tests that call `reopen` would fail at once, so that condition stays guarded as well.

@@ -67,6 +67,17 @@
                                     QJsonObject {{QStringLiteral("kind"), QStringLiteral("pdf-file")},
                                         {QStringLiteral("target"), QStringLiteral("/tmp/out.pdf")}}},
     {QStringLiteral("delay_seconds"), 3}, {QStringLiteral("pages_at_once"), 2}};
+
+// Writes the journal of a run that ended after the records in done, and gives its path. The
+// journal object is destroyed on return, which frees the file: one still in use could not be
+// reopened.
+QString stoppedJournal(const QString& folder, const QStringList& entries, const QList<QJsonObject>& done = {})
+{
+    const auto journal = dv::RunJournal::create(folder, entries, someSettings);
+    for (const QJsonObject& record : done)
+        journal->recordEntry(record);
+    return journal->path();
+}
 
 // One run of the engine over a scripted page source, with its record and, when a
 // folder is given, a journal of its own.
@@ -94,9 +105,12 @@
 
     // Reads journal, settings and list at the moment it is called, so a test must set them first.
     // earlier holds records of a previous run, which the record keeps as already done.
-    void make(const QList<QJsonObject>& earlier = {})
-    {
-        engine = std::make_unique<dv::RunEngine>(source, output, dv::RunEntries::fixed(list), settings);
+    void make(const QList<QJsonObject>& earlier = {}) { make(dv::RunEntries::fixed(list), earlier); }
+    // The engine reads entries afresh at each step, so a test can hand over a list that changes
+    // while the run goes on. The record is given list as it stands now.
+    void make(const dv::RunEntries& entries, const QList<QJsonObject>& earlier = {})
+    {
+        engine = std::make_unique<dv::RunEngine>(source, output, entries, settings);
         record = std::make_unique<dv::RunRecord>(*engine, list, journal.get(), earlier);
         // The engine is also the context object, so the handler is dropped with the engine and
         // never touches a destroyed RecordedRun.
@@ -227,13 +241,8 @@
         QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         const QStringList entries {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QString path;
         const QJsonObject first = dv::entryRecord(0, result(QStringLiteral("a")), {});
-        {
-            auto journal = dv::RunJournal::create(dir.path(), entries, someSettings);
-            journal->recordEntry(first);
-            path = journal->path();
-        }
+        const QString path = stoppedJournal(dir.path(), entries, {first});
         // The bytes before the torn tail, which the cut journal must match exactly.
         const QByteArray sound = contents(path);
         QVERIFY(append(path, tail));
@@ -276,12 +285,8 @@
         QFETCH(QByteArray, after);
         QFETCH(int, line);
         QTemporaryDir dir;
-        QString path;
-        {
-            auto journal = dv::RunJournal::create(
-                dir.path(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, someSettings);
-            path = journal->path();
-        }
+        const QString path
+            = stoppedJournal(dir.path(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QVERIFY(append(path, after));
         // errorOf runs the call and gives back the message of what it threw; the whole message
         // must match, file name and line number included.
@@ -366,13 +371,8 @@
     void declined_isKeptWithTheRun()
     {
         QTemporaryDir dir;
-        QString path;
         const QJsonObject first = dv::entryRecord(0, result(QStringLiteral("a")), {});
-        {
-            auto journal = dv::RunJournal::create(dir.path(), {QStringLiteral("a"), QStringLiteral("b")}, someSettings);
-            journal->recordEntry(first);
-            path = journal->path();
-        }
+        const QString path = stoppedJournal(dir.path(), {QStringLiteral("a"), QStringLiteral("b")}, {first});
         // The mark is written through a reopened journal, so it has to survive being appended
         // after existing entries.
         dv::RunJournal::reopen(path)->recordDeclined();
@@ -539,14 +539,7 @@
         const QList<QJsonObject> earlier {dv::entryRecord(0, result(QStringLiteral("a")), {}),
             dv::entryRecord(1, result(QStringLiteral("b"), EntryResult::Outcome::NavigateError),
                 {QStringLiteral("Navigate Error: b"), QStringLiteral("Navigate Error: http://127.0.0.1:1/b2")})};
-        QString path;
-        {
-            // The scope frees the first journal so reopen below can take it up.
-            auto first = dv::RunJournal::create(dir.path(), r.list, someSettings);
-            for (const QJsonObject& record : earlier)
-                first->recordEntry(record);
-            path = first->path();
-        }
+        const QString path = stoppedJournal(dir.path(), r.list, earlier);
         const dv::JournalContents stopped = dv::readJournal(path);
         r.journal = dv::RunJournal::reopen(path);
         // firstNotDone is 2 here, so the engine starts at the third entry.
@@ -608,28 +601,17 @@
     // with were taken too, and are in the report.
     void runRecord_listGrownDuringTheRun_reportsTheLaterEntries()
     {
-        QStringList list {QStringLiteral("a"), QStringLiteral("b")};
-        dv::test::ScriptedPageSource source;
-        dv::test::RecordingOutput output;
-        dv::RunEntries entries {
-            [&] { return qint64(list.size()); }, [&](qint64 position) { return list.at(position); }};
-        source.onPrint = [&](const QString& shown) {
+        RecordedRun r({QStringLiteral("a"), QStringLiteral("b")});
+        r.source.onPrint = [&](const QString& shown) {
             // c is appended while a is printing, after the run began with two entries.
             if (shown == QLatin1String("a"))
-                list << QStringLiteral("c");
+                r.list << QStringLiteral("c");
         };
-        dv::RunEngine engine(source, output, entries, dv::RunSettings {});
-        // nullptr: a record with no journal, which must still build the report.
-        dv::RunRecord record(engine, list, nullptr);
-        dv::RunSummary summary;
-        bool ended = false;
-        QObject::connect(&engine, &dv::RunEngine::finished, &engine, [&](const dv::RunSummary& s) {
-            summary = s;
-            ended = true;
-        });
-        engine.start();
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 20000));
-        const QList<QJsonObject> report = reportedLines(record.reportLines(summary));
+        // No journal is set: a record without one must still build the report.
+        r.make(dv::RunEntries {
+            [&] { return qint64(r.list.size()); }, [&](qint64 position) { return r.list.at(position); }});
+        QVERIFY(r.run());
+        const QList<QJsonObject> report = r.report();
         QCOMPARE(fieldOf(report, "address"), (QStringList {"a", "b", "c", QString()}));
         // Three printed: the two the run began with and c, which was added during it.
         QCOMPARE(report.last().value(QStringLiteral("printed")).toInteger(), 3);
